Resuming a download saved by an older build is slow when its record names many separate chunk files. Their bytes are copied into the new part file strictly one file after another, so storage that could serve several reads at once sits mostly idle while the user waits. Make this import faster by letting a small, bounded number of chunk files be copied at the same time. The adopted record and the order of the imported files must come out as they do today. If a copy fails, report the failure of the earliest entry and leave the record's entries untouched.

When a record's entries name chunk files of their own, `importIntoNewPartFile` opens the new part file once and walks `record.entries` in order. For each entry that is not in the part file it calls `importChunkFile`, waits for the whole copy, appends the path to `out.importedFiles`, and only then goes on to the next entry. The bookkeeping per entry is negligible. The time goes into the copies, and there is never more than one of them in flight.

That is the wrong shape for this work. The chunk files are separate inputs, and each one goes to its own range, starting at `e.fromByte`, so no copy depends on another. `ChunkPlan` caps a chunk at 150000000 bytes for all but very large files, so an older record of a big download consists of many files of that size. SSDs and network file systems usually deliver far more with several requests queued than with one, and a strictly serial loop gives them one stream to work on.

I want a few threads that share a cursor over the entries. Each thread takes the next index from an atomic counter, copies that chunk file and stores the result in the slot for that index. The calling thread does the same work as the helpers, so a record with one chunk file starts no thread at all and behaves as it does now. The open-ended download, which has a single entry, falls into that case.

I considered dividing the entries into fixed blocks, one per thread. Chunk files of a paused download are unevenly filled, so one block could hold all the full files while another holds almost nothing. Taking entries one by one avoids that without any planning. Starting one task per entry would be simpler still, but a long record would then open far too many files and threads at once. A limit of four keeps a queue filled without flooding a slower disk. On a spinning disk the gain is probably small, and the extra seeks are a reason to keep the number low.

The copies go through `copyFileRange`, which takes explicit offsets for both sides. It probably never touches the file position, but I would rather not make correctness depend on that. Each helper therefore opens its own descriptor of the part file, so no two threads share one. The lock on the part file should not be affected, because the present loop already opens and closes a second descriptor of that file in the same process.

Failure to get extra resources must not turn into a failed import. If `std::async` throws `std::system_error` because no thread can be started, the import goes on with the threads it has. If a helper cannot open the part file, it returns before it takes an entry, and the others do the work. Only the calling thread's descriptor is mandatory, and when it cannot be opened the same `DownloadError` with `FailureKind::Storage` and the text "cannot open %1" is thrown as today.

A failing copy needs more care. Today the first failure in entry order leaves the loop. With several threads a later entry could fail first in time, so I record the index beside the exception and keep the one with the lowest index. On a failure the counter jumps to the end, which stops new work, while copies already taken run to their end. Because indices are handed out in order, every entry before the failed one has been taken already and gets to report its own failure. The caller therefore sees the failure of the earliest failing entry, at the cost of waiting for at most three other copies.

The record itself is rewritten only after all copies have succeeded. The threads read `record.entries` through a const reference, so nothing may modify the list while they run, and the rewriting loop has to come afterwards in any case. As a side effect, a failed copy now leaves the entries as they were, whereas the present loop assigns `e.downloadStatus` to the earlier entries before a later copy throws. That is a cleaner state for a caller that catches the error.

Take entries with the ranges 0 to 99, 100 to 199 and 200 to 299, whose chunk files hold 100 bytes, hold 40 bytes and are missing. The present loop gets 100, then 40, then no value, with the bytes placed at offsets 0 and 100. The new code stores the same three results in slots 0, 1 and 2, whichever thread finishes first, and the loop reads them back in entry order. The third entry's `downloadStatus` becomes false in both cases because its `held` has no value, and `out.importedFiles` lists all three paths in the same order.

Now suppose the copy of the second file fails. The present loop has handled entry 0 by then and never opens the third file. In the new code the third copy may already be running, and it may even fail as well. The lowest failed index is 1, so the exception of the second file is the one that is rethrown, and none of the three entries has changed.

The resource cost is bounded. Four copies at a time hold up to eight descriptors instead of two, and where `copyFileRange` falls back to its block copy there are up to four buffers alive. The futures are destroyed before the job's results are read, and destroying a future from `std::async` waits for its task. No helper can therefore outlive the job it refers to, even if something throws in between.

A test should import a record with more chunk files than threads, mixing full, partial, empty and missing files, and compare the part file's bytes, every entry and the order of `importedFiles`. A second one should make one copy fail and check the exception and the unchanged entries. A record with a single chunk file is worth keeping as a case of its own, since it takes the path without helpers. I would not assert timings, because they depend on the storage beneath the test.

@@ -8,13 +8,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace varn {
 namespace {
+
+// How many chunk files of an older record are copied at a time, the calling thread's included:
+// enough to keep several reads queued, few enough not to flood a slow disk.
+constexpr qsizetype IMPORT_THREADS = 4;
 
 bool isOpenEnded(const SavedDownloadRecord& record) {
     return record.entries.size() == 1 && record.entries.first().fromByte == 0 &&
@@ -59,7 +71,8 @@
 }
 
 // Copies the bytes an older record's chunk file holds (never more than its range) to their
-// place; returns how many, nothing for a missing file.
+// place; returns how many, nothing for a missing file. Threads may import different entries at
+// the same time, each through a `partFd` of its own.
 std::optional<quint64> importChunkFile(const ChunkEntry& e, int partFd, bool openEnded,
                                        const QString& target) {
     const platform::UniqueFd in(
@@ -74,21 +87,87 @@
     return length;
 }
 
+// The chunk files on their way into the part file, shared by the threads that copy them.
+struct ChunkImport {
+    const QList<ChunkEntry>& entries;
+    const QString& target;
+    bool openEnded;
+    // What importChunkFile returned for each entry, written by the one thread that took it.
+    std::vector<std::optional<quint64>> held;
+    std::atomic<qsizetype> next{0};
+    std::mutex failureMutex{};
+    qsizetype failedAt = 0;
+    std::exception_ptr failure{}; // of the first entry, in their order, that failed
+};
+
+platform::UniqueFd openForImport(const QString& target) {
+    return platform::UniqueFd(
+        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_CLOEXEC));
+}
+
+// Takes entries in order until none is left. After a failure no further entry is taken, but
+// those taken already are finished, so the first one to fail is always known.
+void copyChunkFiles(ChunkImport& job, int partFd) {
+    for (qsizetype i = job.next++; i < job.entries.size(); i = job.next++) {
+        const ChunkEntry& e = job.entries.at(i);
+        if (e.isInPartFile())
+            continue;
+        try {
+            job.held[static_cast<std::size_t>(i)] =
+                importChunkFile(e, partFd, job.openEnded, job.target);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(job.failureMutex);
+            if (!job.failure || i < job.failedAt) {
+                job.failedAt = i;
+                job.failure = std::current_exception();
+            }
+            job.next = job.entries.size();
+        }
+    }
+}
+
+// Copies every chunk file of its own into `target`, up to IMPORT_THREADS at a time; returns
+// what each entry holds there (nothing for a missing file or an entry in a part file).
+std::vector<std::optional<quint64>> importChunkFiles(const QList<ChunkEntry>& entries,
+                                                     const QString& target, bool openEnded) {
+    const platform::UniqueFd fd = openForImport(target);
+    if (!fd.isValid())
+        throw DownloadError(FailureKind::Storage, QStringLiteral("cannot open %1").arg(target));
+    ChunkImport job{entries, target, openEnded,
+                    std::vector<std::optional<quint64>>(static_cast<std::size_t>(entries.size()))};
+    const qsizetype files = std::count_if(entries.cbegin(), entries.cend(),
+                                          [](const ChunkEntry& e) { return !e.isInPartFile(); });
+    {
+        std::vector<std::future<void>> helpers; // going out of scope waits for them
+        for (qsizetype n = 1; n < qMin(files, IMPORT_THREADS); ++n) {
+            try {
+                helpers.push_back(std::async(std::launch::async, [&job] {
+                    const platform::UniqueFd own = openForImport(job.target);
+                    if (own.isValid())
+                        copyChunkFiles(job, own.get());
+                }));
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: those running do the work
+            }
+        }
+        copyChunkFiles(job, fd.get());
+    }
+    if (job.failure)
+        std::rethrow_exception(job.failure);
+    return std::move(job.held);
+}
+
 AdoptedStorage importIntoNewPartFile(SavedDownloadRecord& record, const QString& folder,
                                      bool openEnded) {
     AdoptedStorage out;
     out.part = PartFile::create(folder, record.fileSize());
-    const platform::UniqueFd fd(
-        ::open(QFile::encodeName(out.part->path()).constData(), O_WRONLY | O_CLOEXEC));
-    if (!fd.isValid())
-        throw DownloadError(FailureKind::Storage,
-                            QStringLiteral("cannot open %1").arg(out.part->path()));
+    const std::vector<std::optional<quint64>> copied =
+        importChunkFiles(record.entries, out.part->path(), openEnded);
+    auto nextCopied = copied.cbegin();
     for (ChunkEntry& e : record.entries) {
-        std::optional<quint64> held;
-        if (!e.isInPartFile()) {
-            held = importChunkFile(e, fd.get(), openEnded, out.part->path());
+        const std::optional<quint64> held = *nextCopied++;
+        if (!e.isInPartFile())
             out.importedFiles.append(e.bytes);
-        }
         // Only a file that is there can complete the open-ended chunk; any other range is
         // complete exactly when all of it was there (setHeld).
         e.downloadStatus = e.downloadStatus && held.has_value();
